A folder listing can lose items while it is converted from the bus, yet the callback and the listing handler still receive no message, which by contract means that the items are the whole folder. They should instead be told how many items are missing and, for unreadable items that have a name, the names of the first few. Any message already sent must be kept. Likewise, if an existing file is lost before the upload confirmation is asked, the reply should leave that file out, so that nobody's file is overwritten without a question. Complete listings and cancelled uploads must behave as today.

The directory adaptor and `ListingTarget` both convert a listing in a single expression: `itemsFromWire(items)` for the records and `emptyToNil(message)` for the text. The two results are computed independently of each other. `itemsFromWire` leaves out items that fail to decode, and the record decoders also cap counts. Neither handler compares what arrived with what came out.

That matters because of what the missing message means. The contract of `fileManagerRemoteDidQueryDirectory` says that the message is `nullopt` only when the items are the whole folder, and that a partial listing comes with its items and a message saying how many entries are missing. The sender can keep that promise for what the peer failed to list. It cannot know what is dropped on this side of the bus, so the receiving end has to account for its own losses.

Take a call with four items, one of which, named "a", is refused by `itemFromWire`, and an empty message string. Under the present lines the callback gets three items and `nullopt`, which claims a complete folder. Under the new lines it gets the same three items and the message `1 item could not be read: "a".` The sender's data has not changed; only the false claim of completeness is gone.

The upload confirmation has the same flaw with a worse outcome. `confirmUploadExistFiles` receives the entries that already exist on the peer, and its answer lists the file numbers to leave out. A file that is not in the answer is therefore replaced. If `fileEntriesFromWire` returns fewer entries than arrived, nobody is asked about the lost one, nobody can exclude it, and the reply reads as permission to overwrite it.

Suppose the entries carry file IDs 7, 8 and 9, the decoder keeps 7 and 8, and the callback answers with 8. Today the reply is `{true, [8]}`, so file 9 goes ahead without a question. With the change the reply is `{true, [8, 9]}`. If the callback answers with an empty list, meaning "replace them all", the reply becomes `{true, [9]}`, because that answer only covered the files it was shown.

For listings I decode the records in this file, one at a time with `itemFromWire`, and stop at `kMaxRecords`. The simpler route would be to keep calling `itemsFromWire` and subtract the sizes. That gives a count, but it cannot tell which items were refused, and it cannot separate an unreadable item from one beyond the limit. Somebody who is about to copy or remove a folder is better served by a name than by a bare number. `kMaxRecords` is documented as the most records one call may carry, so `itemsFromWire` probably applies the same bound, but that should be checked against its definition.

The quoted names need a limit of their own, because a listing in which everything fails would otherwise produce an enormous message. Three names are enough to recognise the pattern, and the rest are counted. Five refused items named "a" to "e" give `5 items could not be read: "a", "b", "c" and 2 more.` An item whose name is empty is counted but not quoted, and if no refused item has a name, the sentence ends after the count.

A message that came with the call has to survive, since it may report a different problem, such as entries that the peer itself could not list. I put the local sentence on a new line after it. Replacing it would hide the peer's account, and passing only the peer's text would understate the loss. Unreadable items and items beyond the limit get separate sentences, because their causes are different.

A failed listing needs no special case. Its item vector is empty, so nothing can be lost, and its message passes through as before. The same holds for a complete listing with an empty string: no sentence is added and the callback still sees `nullopt`. Only a call that really loses records produces a different result.

For the upload reply I compare IDs instead of sizes. The set starts with the IDs that were put to the callback, and each wire ID that is not yet in it is added to the exclusions once. This needs no assumption about which entries the decoder drops or where they stood, and an ID repeated on the wire is not repeated in the addition. The cost is one pass over each list, which is small beside a question that may wait for a person.

A cancelled upload stays a cancelled upload. When the callback returns `nullopt`, nothing is added and the reply is still `{false, []}`. I considered cancelling the whole session whenever an entry is lost, but that throws away an answer the person has already given about the other files. Leaving out only the unasked file protects what stands on the peer and lets the rest proceed.

The download confirmation needs no new logic, because its answer has the opposite sense. It lists the entries to download anyway, so an entry that never reached the callback is absent from the answer and the existing local file is kept. I record that in the comment there, since the asymmetry between the two confirmations would otherwise look like an oversight.

`ListingTarget` must behave exactly like the full delegate for this one method, so both go through the same helper instead of repeating the rule. The lambda keeps its parameter types, which means the D-Bus signature is unchanged, and the handler still receives the items, the free space and an optional message. A client that treats any message as total failure would now discard a partial listing. The contract already allows items together with a message, but the existing handlers are probably worth a look for that assumption.

Tests should send a mix of good and refused items to both the full delegate and a `ListingTarget`, and expect the same items and text from each. They should cover a message that was already present, more than three refused items, a refused item with an empty name, and a complete listing that still gives `nullopt`. For uploads, it is worth pinning the exclusion of an unasked ID and the unchanged reply on cancel. Producing a lost upload entry over the bus may need a very long list, depending on what `fileEntriesFromWire` refuses, so that case may be costly to run.

@@ -6,8 +6,20 @@
  * single method by hand and passes it to a handler. Objects go live at the end of construction and
  * are unregistered at the start of destruction, so no call is dispatched to a half-built or
  * half-destroyed receiver.
+ *
+ * Converting records can lose some of them: a decoder refuses an item, or a call carries more than
+ * the limit. Where a loss would mislead, it is accounted for here. A listing says in its message
+ * what is missing, and an upload confirmation leaves out the files nobody was asked about.
  */
 #include "service/delegate_adaptors.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -22,6 +34,73 @@
 // Counts travel as a fixed 32-bit type because size_t differs between platforms; this widens them
 // once they have arrived.
 size_t count(uint32_t n) { return static_cast<size_t>(n); }
+
+// The most names of unreadable items that one listing message quotes; the others are only counted,
+// so that a listing full of them still gives a short message.
+constexpr size_t kMaxQuotedNames = 3;
+
+// A listing in the form the callbacks receive it. The message is nullopt only when no item is
+// missing and the sender had nothing to say either.
+struct Listing {
+    std::vector<ZEMRemoteFileWrapper> items;
+    std::optional<std::string> message;
+};
+
+std::string itemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// Keeps what the message already says and puts the new sentence on a line of its own.
+void addLine(std::optional<std::string>& message, const std::string& line) {
+    message = message ? *message + "\n" + line : line;
+}
+
+// The sentence about items that failed to decode. `names` holds the first few of their names; it
+// can be shorter than the count even below the limit, because an item may have no name.
+std::string unreadableText(size_t unreadable, const std::vector<std::string>& names) {
+    std::string text = itemCount(unreadable) + " could not be read";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? ": \"" : ", \"") + names[i] + "\"";
+    if (!names.empty() && names.size() < unreadable) {
+        text += " and " + std::to_string(unreadable - names.size()) + " more";
+    }
+    return text + ".";
+}
+
+// Decodes the items one by one instead of as a whole, to learn which of them are refused. Both
+// kinds of loss, unreadable items and items beyond kMaxRecords, are added to the sender's message.
+Listing listingFromWire(const std::vector<WireItem>& wire, const std::string& message) {
+    Listing listing{{}, emptyToNil(message)};
+    const size_t taken = std::min(wire.size(), kMaxRecords);
+    listing.items.reserve(taken);
+    size_t unreadable = 0;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < taken; ++i) {
+        if (auto item = itemFromWire(wire[i])) {
+            listing.items.push_back(std::move(*item));
+            continue;
+        }
+        ++unreadable;
+        const std::string& name = std::get<1>(wire[i]);
+        if (!name.empty() && names.size() < kMaxQuotedNames) names.push_back(name);
+    }
+    if (unreadable > 0) addLine(listing.message, unreadableText(unreadable, names));
+    if (taken < wire.size()) {
+        addLine(listing.message, itemCount(wire.size() - taken) + " did not fit in the listing.");
+    }
+    return listing;
+}
+
+// The IDs of the entries that arrived but are not among those put to the callback, each once and in
+// the order received.
+std::vector<uint32_t> unaskedFileIDs(const std::vector<WireFileEntry>& wire,
+                                     const std::vector<MultipleFileData>& asked) {
+    std::unordered_set<uint32_t> seen;
+    for (const auto& entry : asked) seen.insert(entry.fileID);
+    std::vector<uint32_t> unasked;
+    for (const auto& entry : wire) {
+        const uint32_t id = std::get<0>(entry);
+        if (seen.insert(id).second) unasked.push_back(id);
+    }
+    return unasked;
+}
 }  // namespace
 
 // Bridges the directory interface to DirHandleCallbacks. Handlers run synchronously on the
@@ -44,9 +123,11 @@
     using Entries = std::vector<WireFileEntry>;
     void FileManagerRemoteDidQueryDirectorySizeWithError(const Items& items, const int64_t& freeSpace,
                                                          const std::string& message) override {
-        // A D-Bus string cannot be null, so the message always arrives as a string and is
-        // converted before the callback sees it.
-        cb_->fileManagerRemoteDidQueryDirectory(itemsFromWire(items), freeSpace, emptyToNil(message));
+        // A D-Bus string cannot be null, so the message always arrives as a string; an empty one
+        // becomes nullopt. To the callback nullopt means "the whole folder", so items lost in the
+        // conversion are reported in the message.
+        const Listing listing = listingFromWire(items, message);
+        cb_->fileManagerRemoteDidQueryDirectory(listing.items, freeSpace, listing.message);
     }
     void FileManagerDidLoginToRemote() override { cb_->fileManagerDidLoginToRemote(); }
     void FileManagerDidUpdateDomainFolders() override { cb_->fileManagerDidUpdateDomainFolders(); }
@@ -73,7 +154,15 @@
     void FileManagerMultipleUploaWillStart() override { cb_->fileManagerMultipleUploaWillStart(); }
     std::tuple<bool, std::vector<uint32_t>> FileManagerConfirmUploadExistFilesSession(const Entries& entries,
                                                                                       const uint32_t& session) override {
-        auto answer = cb_->confirmUploadExistFiles(fileEntriesFromWire(entries), session);
+        const auto asked = fileEntriesFromWire(entries);
+        auto answer = cb_->confirmUploadExistFiles(asked, session);
+        // The answer lists the files to leave out, so a file missing from it is overwritten on the
+        // peer. One that was lost in the conversion was never asked about and is left out too. A
+        // cancelled session needs no such addition.
+        if (answer) {
+            const auto unasked = unaskedFileIDs(entries, asked);
+            answer->insert(answer->end(), unasked.begin(), unasked.end());
+        }
         // D-Bus has no optional type, so the flag carries it: no answer is sent as {false, []},
         // while an answer with an empty list is {true, []}. Callers must test the flag, not the
         // list length.
@@ -105,7 +194,9 @@
                                                                           const uint32_t& session) override {
         auto answer = cb_->confirmDownloadExistFiles(fileEntriesFromWire(entries), session);
         // Same flag convention as the upload confirmation, but the payload is a list of file
-        // entries instead of integers. The answer is dereferenced only when present.
+        // entries instead of integers. The answer is dereferenced only when present. It lists the
+        // files to download anyway, so an entry lost in the conversion is absent from it and the
+        // local file is kept; unlike for uploads, nothing has to be added.
         return {answer.has_value(), answer ? toWire(*answer) : Entries{}};
     }
     void FileManagerMultipleDownloadWillStartSession(const uint32_t& files, const uint32_t& session) override {
@@ -221,7 +312,8 @@
 
 // Exports an object that answers only the directory listing call, under the same interface name as
 // the full delegate, so a peer can address either in the same way. Other methods of that interface
-// are not registered here and fail with a D-Bus error.
+// are not registered here and fail with a D-Bus error. The handler receives what the delegate's
+// callback would receive for the same call, the account of missing items included.
 ListingTarget::ListingTarget(sdbus::IConnection& connection, std::string path, Handler handler) : path_(std::move(path)) {
     object_ = sdbus::createObject(connection, path_);
     // sdbus-c++ derives the D-Bus signature from the lambda's parameter types, so these must stay
@@ -232,7 +324,8 @@
         .withInputParamNames("items", "freeSpace", "message")
         .implementedAs([handler = std::move(handler)](const std::vector<WireItem>& items, const int64_t& freeSpace,
                                                       const std::string& message) {
-            handler(itemsFromWire(items), freeSpace, emptyToNil(message));
+            Listing listing = listingFromWire(items, message);
+            handler(std::move(listing.items), freeSpace, std::move(listing.message));
         });
     // Nothing above is callable until this runs, so any further method has to be registered before
     // it.
